The shipped-texts test walks the packaged scenes and popups and fails when a written text has no localization key, differs from the table's English or lacks a language. Nothing shows that this check can fail: as long as the content is correct, a mistake in the check looks like a clean run. Prove it on small made-up content: a correctly bound text and an empty text pass, while a text without a key, a text that differs from the table's English and a key unknown to the table are reported. The packaged content must stay checked as strictly as today, with each failure still naming the text concerned.

The rule about written texts lives entirely inside EveryWrittenTextIsBoundToAKeyOfTheTableInEveryLanguage. That test loads the packaged table, gets its trees from ShippedTrees and then judges each object with gtest macros in the middle of the loop: ADD_FAILURE when the key is empty, EXPECT_EQ for the English text, and EXPECT_TRUE for every language. The judgement and the packaged content therefore cannot be separated. The only input the rule ever sees is the content that is supposed to satisfy it.

That is a weak position for a guard. If someone drops an assertion or skips one object too many, the test stays green, because correct content gives a broken check nothing to complain about. The final expectation that bound exceeds 20 covers part of this: it shows that the walk reaches texts with keys. It says nothing about whether a text without a key, a drifted English text or an unknown key would be noticed.

I want the rule to be callable with any trees and any table, and to return its findings instead of raising them. TextProblems takes the vector of NamedTree and a LocalizationTable, returns one string per problem, and writes the number of texts with a key through a pointer, in the same way that this file already passes &error to ParseObjectTree. The packaged test then calls it and turns each string into an ADD_FAILURE. Because the function takes the whole vector, the existing loops over trees and objects keep their shape.

One alternative is to leave the macros where they are and wrap the call in gtest's support for expected failures. That support lives in a separate header, gtest-spi.h, and it is built around expecting a single failure from a statement, whereas an unknown key legitimately produces several. Another alternative is to put deliberately wrong files next to the packaged content, but that would place bad data where the other checks walk. Plain strings compared with EXPECT_EQ are simpler and also pin down the wording.

The table for the made-up cases comes from LocalizationTable::Parse, whose JSON form is documented in its header. It holds English and German and a single key, PLAY, with the texts Play and Spielen. For the trees I fill in ObjectDesc and ComponentDesc directly instead of going through ParseObjectTree, because the rule only needs an object name and the Text and LocalizableText components. This way the cases do not depend on the JSON layout of a template.

Take a label that reads Start and is bound to PLAY. Under the present rule, such an object in a scene would fail the EXPECT_EQ, since the table answers Play, but no run demonstrates it. With the new function the result is exactly one line: Popup: Label "Start": PLAY reads "Play" in English. A label that reads Play with no key gives Popup: Label "Play" has no localization key, and it does not add to the count, just as the present continue comes before ++bound.

An unknown key behaves differently. For a label that reads Quit with the key QUIT, Text returns nothing for either language, so the present assertions would fail three times: once for the English comparison and once per language. I keep that, so the function returns three strings, and the first one shows (nothing) where the table's English would stand. I could suppress the overlap between the first two, but then a table that does not list English among its languages would lose its only complaint. A key that has English but lacks German would be a natural further case, yet Parse may reject such a term, which still has to be checked, so I do not rest a case on it. The unknown key already exercises the per-language branch.

The two quiet cases matter as much as the noisy ones. Play bound to PLAY must return an empty list and a count of 1, otherwise the function could pass the noisy cases by complaining about everything. An object with an empty written text must return an empty list and a count of 0, because the rule treats it as filled in by the code. Since the count is reset at the start of each call, the second expectation does not inherit the 1 from the first.

For the packaged content, the verdict stays the same: the same conditions lead to a failure, the minimum of 8 trees remains, and more than 20 bound texts are still required. What does change is the form of a failure. Every problem is now raised from one line of the test, so the message has to carry everything that EXPECT_EQ used to print. For that reason the English line contains the written text, the key and the table's own text. The comment at the top of the file should also mention that the check itself is tried on made-up trees.

@@ -1,5 +1,6 @@
 // The texts of the packaged scenes and popups come from the localization table: every written text
 // is bound to a key that the table holds in each of its languages, with the same English.
+// The check itself is tried on small made-up trees, so that it is known to report what is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,12 +51,11 @@
   return out;
 }
 
-TEST(ShippedTexts, EveryWrittenTextIsBoundToAKeyOfTheTableInEveryLanguage) {
-  auto table = engine::LocalizationTable::Load(kContent / engine::LocalizationTable::kPackagedPath);
-  ASSERT_TRUE(table);
-  const auto trees = ShippedTrees();
-  ASSERT_GE(trees.size(), 8u);  // Loading, Main and the six popups
-  int bound = 0;
+// One line for everything wrong with the written texts of the trees; *bound counts those with a key.
+std::vector<std::string> TextProblems(const std::vector<NamedTree>& trees, const engine::LocalizationTable& table,
+                                      int* bound) {
+  std::vector<std::string> problems;
+  *bound = 0;
   for (const auto& [name, tree] : trees) {
     for (const auto& object : tree.objects) {
       std::string written, key;
@@ -66,16 +66,62 @@
       if (written.empty()) continue;  // filled in by the code
       const std::string where = name + ": " + object.name + " \"" + written + "\"";
       if (key.empty()) {
-        ADD_FAILURE() << where << " has no localization key";
+        problems.push_back(where + " has no localization key");
         continue;
       }
-      ++bound;
-      EXPECT_EQ(table->Text(key, "English"), written) << where << " (" << key << ")";
-      for (const auto& language : table->Languages())
-        EXPECT_TRUE(table->Text(key, language.name)) << where << ": " << key << " has no " << language.name << " text";
+      ++*bound;
+      const auto english = table.Text(key, "English");
+      if (english != written)
+        problems.push_back(where + ": " + key + " reads \"" + english.value_or("(nothing)") + "\" in English");
+      for (const auto& language : table.Languages())
+        if (!table.Text(key, language.name))
+          problems.push_back(where + ": " + key + " has no " + language.name + " text");
     }
   }
+  return problems;
+}
+
+TEST(ShippedTexts, EveryWrittenTextIsBoundToAKeyOfTheTableInEveryLanguage) {
+  auto table = engine::LocalizationTable::Load(kContent / engine::LocalizationTable::kPackagedPath);
+  ASSERT_TRUE(table);
+  const auto trees = ShippedTrees();
+  ASSERT_GE(trees.size(), 8u);  // Loading, Main and the six popups
+  int bound = 0;
+  for (const auto& problem : TextProblems(trees, *table, &bound)) ADD_FAILURE() << problem;
   EXPECT_GT(bound, 20);
+}
+
+// A tree of one object with the written text, bound to the key unless that is empty.
+NamedTree LabelTree(const std::string& written, const std::string& key) {
+  engine::ObjectDesc label;
+  label.name = "Label";
+  label.components.push_back({.type = "Text", .fields = {{"text", written}}});
+  if (!key.empty()) label.components.push_back({.type = "LocalizableText", .fields = {{"value", key}}});
+  NamedTree out{"Popup", {}};
+  out.tree.objects.push_back(std::move(label));
+  return out;
+}
+
+TEST(WrittenTextCheck, ReportsTheTextsThatTheTableDoesNotHold) {
+  const auto table = engine::LocalizationTable::Parse(R"({
+    "languages":[{"name":"English","code":"en","enabled":true},{"name":"German","code":"de","enabled":true}],
+    "terms":{"PLAY":{"English":"Play","German":"Spielen"}}})");
+  ASSERT_TRUE(table);
+  using Lines = std::vector<std::string>;
+  int bound = 0;
+  const auto problems = [&](const std::string& written, const std::string& key) {
+    return TextProblems({LabelTree(written, key)}, *table, &bound);
+  };
+  EXPECT_EQ(problems("Play", "PLAY"), Lines{});
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(problems("", ""), Lines{});  // filled in by the code
+  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(problems("Play", ""), Lines{"Popup: Label \"Play\" has no localization key"});
+  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(problems("Start", "PLAY"), Lines{"Popup: Label \"Start\": PLAY reads \"Play\" in English"});
+  EXPECT_EQ(problems("Quit", "QUIT"), (Lines{"Popup: Label \"Quit\": QUIT reads \"(nothing)\" in English",
+                                             "Popup: Label \"Quit\": QUIT has no English text",
+                                             "Popup: Label \"Quit\": QUIT has no German text"}));
 }
 
 TEST(ShippedTexts, TheBuiltInEnglishMatchesThePackagedTable) {
